The key ring tests judge a ring mainly by what a lookup answers. An entry left over, doubled or stored with the wrong packet can therefore go unnoticed. After two refused stores into the public ring, the test even compares only the secret ring. The tests should establish exactly which keys a ring holds after stores, refusals and deletions. They should also cover stores of packets that are not one whole key, a ring replaced while open, a missing ring, the choice of lookup candidates, and the fault reported when a damaged ring is opened. Library behaviour stays as it is.

The weakness is in what these tests can observe. Most of them store something, call `get`, and accept `SK_OK` together with a name or key id. That shows that a matching key is reachable. It does not show that the ring holds nothing else, or that the stored packet is the one handed in.

The clearest case is the store of "X" with `key_a().pub` and the secret flag set. The call writes to `pub` and expects `SK_KEY_TOO_LARGE`, but the next check is `EXPECT_EQ(file_text(secret), stored)`. That compares a file which this call never names. If the store answered 266 and still appended "X" to `pub`, that check would pass unchanged. With the new check, `public_keys` names "Ivanov I.I." and "Petrov P.P.", so an entry called "X" has no match and is reported as a key that was not stored.

Comparing file bytes before and after is the obvious tool, and it suits refusals. It cannot describe a successful store, though, because a test would have to rebuild the format of both ring kinds to know the expected bytes. I do not want a second writer of the ring formats in the tests.

`key_ring.h` already declares what I need: `load_ring` gives the `RingIndex` and the open `RingFile`, and `read_entry_packet` reads one entry's packet from that file. The handlers work from the same index, so checking it means checking what lookups depend on. I wrap the call in `open_ring`, which chooses the text or binary reader from the extension, and keep the result in `OpenRing`.

The central check is `expect_keys`. It takes the expected `Held` records by value and removes each one as an entry claims it. Comparing only the number of entries would let one doubled entry hide one missing entry. Here the second copy finds no record left, and the key that never arrived remains in the list and is reported by name. Matching goes by name and key id, so the tests do not fix the order in which a store places its entries, which the header does not promise.

For each entry, the check also compares the secret flag and every byte of the packet with the generated key. The user id is compared in text rings only. The header describes user ids as a search condition for text rings, and I would be guessing if I demanded one from a binary ring. `Held` defaults to 7 because `put` does, and the test that stores "A" with user id 1 says so explicitly.

Positions deserve a check too, since rewriting a ring probably relies on them. An entry must start no earlier than the end of the entry before it, its key must lie between `start` and `end`, and `end` must lie within the file. I do not require entries to touch each other. Nothing in the header says that blank lines between text sections belong to an entry, and a test should not invent that rule.

These checks then go where a ring has just changed or has just refused a change. The names test confirms both keys after each accepted name, and the lists test confirms the two bases before searching them. The deletion test turns `c.left` into expected records, with 7 for the first key and 8 for the second. The message hook test confirms that only the two intended keys are present at the end.

Damaged rings are currently judged by the store's answer and by the unchanged bytes. I add the answer of opening the ring itself, which should be the same `c.result`, because the header assigns 266 and 265 to the ring as a whole. If a store ever produced the right number for some unrelated reason, the two answers would differ.

Packets handed to a store need their own cases. The header promises 266 for anything that is not one whole key packet, so I use a packet without its last byte, one with a zero byte after it, two packets in a row, a literal packet and a user id packet. Each must leave the file byte for byte as it was in both kinds of ring. The whole packet is then stored successfully, which proves that the refusals came from the packet and not from the name or the key id.

An open ring is documented to keep the version its index describes even when the file is replaced. I open a ring with Ivanov in it, store Petrov, and then read through the open file. The old bytes and the single old key must still be there, while a fresh opening shows both keys. If a store overwrote the file in place, the first half would fail. I deliberately do not compare index pointers to test the cache, because the header does not promise that two loads return the same object.

A missing ring has two meanings, depending on the `missing_is_empty` argument. Passing true must give `SK_OK`, no entries and a descriptor of -1. Passing false goes to the retry hook, and without a user-interface thread that hook gives 275, which is `SK_DECLINED`. Neither opening may create the file, so the test checks that as well.

The candidate rules can be tested without files, since `is_candidate` takes a `RingEntry` directly. For an entry with user id 7, a search for user id 9 is rejected in a text ring and accepted in a binary one. If the entry's user id is -1, the same search is accepted in both, because the ids count only when both are above 0. The table also covers several texts, of which every one must be part of the name, and a matching name combined with another key's id.

The existing checks all stay, so nothing that is caught today is lost. The only new include is `<memory>`, for the `std::shared_ptr` that holds the index. Packets and ring contents read by `expect_keys` go into `SecretBytes` and `SecretString`, the library's wiping containers, so the helper handles secret rings the way the library does. The one thing still to be checked by running the tests is the deletion case that leaves no key. There the ring is probably an empty file, and by the header's rules it has nothing in it that could fail to parse.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +28,69 @@
 namespace {
 
 using namespace ring_testing;
+
+// A ring opened the way the handlers open it: its index and the file the
+// index describes.
+struct OpenRing {
+  bool text = false;
+  std::shared_ptr<const RingIndex> index;
+  RingFile file;
+};
+uint32_t open_ring(const fs::path& ring, OpenRing* opened, bool missing_is_empty = false) {
+  opened->text = ring.extension() == ".txk";
+  return load_ring(ring.c_str(), opened->text, 0, missing_is_empty, &opened->index, &opened->file);
+}
+
+// A key that a ring should hold; the user id is compared in text rings only.
+struct Held {
+  std::string name;
+  const Key* key;
+  bool secret = false;
+  int32_t user_id = 7;  // what put() stores unless told otherwise
+};
+
+// The open ring holds exactly the expected keys, in any order: each entry
+// lies in the file behind the one before it and gives back the packet that
+// was stored.
+void expect_keys(const OpenRing& opened, std::vector<Held> expected) {
+  ASSERT_NE(opened.index, nullptr);
+  SecretString bytes;
+  ASSERT_EQ(read_ring_bytes(opened.file, &bytes), SK_OK);
+  uint64_t previous_end = 0;
+  for (const RingEntry& entry : opened.index->entries) {
+    SCOPED_TRACE("entry " + entry.name);
+    EXPECT_GE(entry.start, previous_end);
+    EXPECT_LE(entry.start, entry.key_at);
+    EXPECT_LE(entry.key_at + entry.key_length, entry.end);
+    EXPECT_LE(entry.end, bytes.size());
+    previous_end = entry.end;
+    const auto held = std::find_if(expected.begin(), expected.end(), [&](const Held& h) {
+      return h.name == entry.name && std::memcmp(h.key->id, entry.key_id, 8) == 0;
+    });
+    if (held == expected.end()) {
+      ADD_FAILURE() << "a key that was not stored, or is held twice";
+      continue;
+    }
+    EXPECT_EQ(entry.secret, held->secret);
+    if (opened.text) {
+      EXPECT_EQ(entry.user_id, held->user_id);
+    }
+    SecretBytes packet;
+    EXPECT_EQ(read_entry_packet(opened.file, *opened.index, entry, &packet), SK_OK);
+    const std::vector<uint8_t>& stored = held->secret ? held->key->secret : held->key->pub;
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), stored.begin(), stored.end())) << "another packet";
+    expected.erase(held);
+  }
+  for (const Held& h : expected) ADD_FAILURE() << "the ring does not hold " << h.name;
+}
+
+// The same for the ring file as it is now.
+void expect_held(const fs::path& ring, const std::vector<Held>& expected) {
+  SCOPED_TRACE("the keys of " + ring.filename().string());
+  OpenRing opened;
+  ASSERT_EQ(open_ring(ring, &opened), SK_OK);
+  expect_keys(opened, expected);
+}
 
 TEST_F(KeyRing, KeysAreStoredFoundOpenedAndRemovedInBothKinds) {
   for (const char* suffix : {".txk", ".bkr"}) {
@@ -43,6 +107,10 @@
     ASSERT_EQ(put(pub, "Petrov P.P.", key_b(), false), SK_OK);
     EXPECT_EQ(test::file_mode(pub), 0600);
     std::string stored = file_text(secret);
+    const std::vector<Held> secret_keys = {{"Ivanov I.I.", &key_a(), true}, {"Petrov P.P.", &key_b(), true}};
+    const std::vector<Held> public_keys = {{"Ivanov I.I.", &key_a()}, {"Petrov P.P.", &key_b()}};
+    expect_held(secret, secret_keys);
+    expect_held(pub, public_keys);
 
     User found;
     ASSERT_EQ(get(pub.string(), "Petrov", nullptr, &found.u), SK_OK);
@@ -84,6 +152,8 @@
     EXPECT_EQ(skPutUser(pub.c_str(), "X", key_a().id, 7, 0, 1, 1024, key_a().pub.data(),
                         uint32_t(key_a().pub.size())),
               suffix == std::string(".bkr") ? SK_KEY_TOO_LARGE : SK_KEY_TOO_LARGE);
+    // Neither refused store left anything in the ring it was meant for.
+    expect_held(pub, public_keys);
     EXPECT_EQ(file_text(secret), stored);
   }
 
@@ -93,6 +163,7 @@
   User gone;
   EXPECT_EQ(get(text.string(), "Petrov", nullptr, &gone.u), SK_NOT_FOUND);
   EXPECT_EQ(get(text.string(), "Ivanov", nullptr, &gone.u), SK_OK);
+  expect_held(text, {{"Ivanov I.I.", &key_a()}});
   EXPECT_EQ(skDelUser(text.c_str(), "Petrov P.P.", 0, nullptr, 0), SK_NOT_FOUND);
   std::string before = file_text(binary);
   EXPECT_EQ(skDelUser(binary.c_str(), "Petrov P.P.", 0, nullptr, 0), SK_NOT_FOUND);
@@ -141,6 +212,7 @@
       }
       ASSERT_EQ(get(ring.string(), nullptr, key_b().id, &found.u), SK_OK);
       EXPECT_EQ(std::string(found.u.name), c.name);
+      expect_held(ring, {{"Sidorov", &key_a()}, {c.name, &key_b()}});
       // Back to the ring with Sidorov alone (a binary ring deletes nothing).
       if (text) {
         ASSERT_EQ(skDelUser(ring.c_str(), c.name.c_str(), 0, nullptr, 0), SK_OK);
@@ -158,6 +230,8 @@
   ASSERT_EQ(put(text, "Sidorov", newer, false), SK_OK);
   ASSERT_EQ(put(binary, "Sidorov", older, false), SK_OK);
   ASSERT_EQ(put(binary, "Kuznetsov", key_a(), false), SK_OK);
+  expect_held(text, {{"Sidorov", &newer}});
+  expect_held(binary, {{"Sidorov", &older}, {"Kuznetsov", &key_a()}});
   User found;
   // Each base goes to its own handler, and the newest key wins in any order.
   for (std::string list : {text.string() + "|" + binary.string(), binary.string() + "|" + text.string()}) {
@@ -236,6 +310,112 @@
     EXPECT_EQ(found.u.n, nullptr);
     EXPECT_EQ(put(path, "Petrov", key_b(), false), c.result);
     EXPECT_EQ(file_text(path), c.bytes);
+    // Opening the ring names the same fault as the store.
+    OpenRing opened;
+    EXPECT_EQ(open_ring(path, &opened), c.result);
+  }
+}
+
+// A store takes one whole key packet and nothing else: anything cut, longer
+// or of another type is refused and the ring stays as it was.
+TEST_F(KeyRing, PacketsThatAreNotOneWholeKeyAreRefusedAndNeverWritten) {
+  const std::vector<uint8_t>& whole = key_b().pub;
+  std::vector<uint8_t> cut(whole.begin(), whole.end() - 1), longer = whole, twice = whole;
+  longer.push_back(0);
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> packet;
+  };
+  const Case cases[] = {
+      {"last byte missing", cut},
+      {"a byte too many", longer},
+      {"two keys at once", twice},
+      {"a literal packet", {0xAC, 0x01, 'x'}},
+      {"a user id packet", {0xB4, 0x02, 'H', 'i'}},
+  };
+  for (const char* suffix : {".txk", ".bkr"}) {
+    const fs::path ring = dir / (std::string("packets") + suffix);
+    ASSERT_EQ(put(ring, "Ivanov", key_a(), false), SK_OK);
+    const std::string before = file_text(ring);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(suffix) + ": " + c.what);
+      EXPECT_EQ(skPutUser(ring.c_str(), "Petrov", key_b().id, 7, 0, 0, key_b().bits, c.packet.data(),
+                          uint32_t(c.packet.size())),
+                SK_KEY_TOO_LARGE);
+      EXPECT_EQ(file_text(ring), before);
+    }
+    // The whole packet under the same name and id is taken.
+    ASSERT_EQ(put(ring, "Petrov", key_b(), false), SK_OK);
+    expect_held(ring, {{"Ivanov", &key_a()}, {"Petrov", &key_b()}});
+  }
+}
+
+// A ring opened before a store keeps the version its index describes; the
+// next opening sees the new one.
+TEST_F(KeyRing, AnOpenRingKeepsItsVersionWhileTheFileIsReplaced) {
+  for (const char* suffix : {".txk", ".bkr"}) {
+    SCOPED_TRACE(suffix);
+    const fs::path ring = dir / (std::string("replaced") + suffix);
+    ASSERT_EQ(put(ring, "Ivanov", key_a(), false), SK_OK);
+    const std::string first = file_text(ring);
+    OpenRing opened;
+    ASSERT_EQ(open_ring(ring, &opened), SK_OK);
+    ASSERT_EQ(put(ring, "Petrov", key_b(), false), SK_OK);
+    SecretString bytes;
+    ASSERT_EQ(read_ring_bytes(opened.file, &bytes), SK_OK);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first);
+    expect_keys(opened, {{"Ivanov", &key_a()}});
+    expect_held(ring, {{"Ivanov", &key_a()}, {"Petrov", &key_b()}});
+  }
+}
+
+// A missing ring is an empty one only for a caller that says so; any other
+// is asked about, and neither makes the file.
+TEST_F(KeyRing, AMissingRingIsEmptyOnlyWhenAskedFor) {
+  for (const char* name : {"none.txk", "none.bkr"}) {
+    SCOPED_TRACE(name);
+    OpenRing empty, refused;
+    ASSERT_EQ(open_ring(dir / name, &empty, true), SK_OK);
+    ASSERT_NE(empty.index, nullptr);
+    EXPECT_TRUE(empty.index->entries.empty());
+    EXPECT_EQ(empty.file.fd(), -1);
+    EXPECT_EQ(open_ring(dir / name, &refused), SK_DECLINED);
+    EXPECT_FALSE(fs::exists(dir / name));
+  }
+}
+
+// Which entries a lookup considers: every text a part of the name, the key
+// id when given, and in text rings the user id when both are above 0.
+TEST_F(KeyRing, CandidatesMatchEveryTextTheKeyIdAndTheUserId) {
+  struct Case {
+    const char* what;
+    int32_t entry_user_id;
+    std::vector<const char*> texts;
+    const uint8_t* key_id;
+    int32_t user_id;
+    bool in_text, in_binary;
+  };
+  const Case cases[] = {
+      {"nothing asked", 7, {}, nullptr, 0, true, true},
+      {"two parts of the name", 7, {"I.I.", "Ivan"}, nullptr, 0, true, true},
+      {"one text of another name", 7, {"Ivanov", "Petrov"}, nullptr, 0, false, false},
+      {"its key id", 7, {}, key_a().id, 0, true, true},
+      {"its name and another's key id", 7, {"Ivanov"}, key_b().id, 0, false, false},
+      {"its user id", 7, {}, nullptr, 7, true, true},
+      {"another user id", 7, {}, nullptr, 9, false, true},
+      {"no user id asked", 7, {}, nullptr, -1, true, true},
+      {"an entry without a user id", -1, {}, nullptr, 9, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RingEntry entry;
+    entry.name = "Ivanov I.I.";
+    std::memcpy(entry.key_id, key_a().id, 8);
+    entry.user_id = c.entry_user_id;
+    const uint32_t count = uint32_t(c.texts.size());
+    EXPECT_EQ(is_candidate(entry, c.texts.data(), count, c.key_id, c.user_id, true), c.in_text);
+    EXPECT_EQ(is_candidate(entry, c.texts.data(), count, c.key_id, c.user_id, false), c.in_binary);
   }
 }
 
@@ -313,6 +493,9 @@
     EXPECT_EQ(skDelUser(bases.c_str(), c.name, c.user_id, c.key_id, 0), c.result);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("not realized"), std::string::npos);
+    std::vector<Held> left;
+    for (const Key* key : c.left) left.push_back({"Petrov", key, false, key == &key_a() ? 7 : 8});
+    expect_held(ring, left);
     for (const Key* key : {&key_a(), &key_b()}) {
       const bool kept = std::find(c.left.begin(), c.left.end(), key) != c.left.end();
       User found;
@@ -375,6 +558,7 @@
   // list's missing ring stopped the deletion before the ring that held it.
   User found;
   EXPECT_EQ(get(ring, "A", nullptr, &found.u), SK_OK);
+  expect_held(ring, {{"A", &k, false, 1}});
   EXPECT_FALSE(fs::exists(binary));
   EXPECT_FALSE(fs::exists(unserved));
 }
@@ -457,6 +641,7 @@
     ASSERT_EQ(put(g_reenteredRing, "Ivanov I.I.", key_a(), false), SK_OK);
     User ivanov;
     EXPECT_EQ(get(g_reenteredRing.string(), "Ivanov", nullptr, &ivanov.u), SK_OK);
+    expect_held(g_reenteredRing, {{"Petrov P.P.", &key_b()}, {"Ivanov I.I.", &key_a()}});
   }
 }
 
